The writer tests check a file that already has the target name where the save is refused at the start. They do not check it where a save replaces that file, fails halfway or is stopped. A writer that damaged an older raster in those cases would still pass.

Cover the writer's documented promises for plain and compressing saves. A successful save replaces the older file completely and leaves no temporary file. A failed or stopped save leaves the older file's bytes unchanged. A symbolic link stays a link, and an empty file is filled in place.

The writer documents a precise promise about a file that already has the target name. The new raster is written beside it, under the same name with "_tmp" appended, and takes the name only when it is whole and on the medium. If the save fails or is stopped, the older file stays. This matters to a user because the older file may be the only good copy of the data.

The tests hardly touch that promise. `RefusesAWindowBeyondABand` is a good example. It saves columns 0 to 20 and expects 0 with "Fail to read data", then tries the reversed window from 5 to 4 and expects 0 again. Nothing in those lines looks at what is under the name afterwards.

Take mode 100 and a valid raster already stored at `Path()`. If the writer emptied that file before noticing that column 20 does not exist, the present checks would still see 0 and the right text, and they would pass. With the new lines, `SaveOldFile` stores a 24 by 18 raster first, the same two windows are tried, and the bytes under the name are compared with those read before. An emptied file then fails the comparison.

I prefer comparing bytes to loading the older raster and comparing samples. A load can succeed although a header field or some metadata has changed, whereas the promise is that the file stays as it was. `ReadBytes` already serves this purpose in this test program, so no new way of reading files is needed.

The older raster comes from a fixture helper with its own `XRSFile`, its own writer and its own error text. The separate dataset is needed because in the test of failed reads `file_` holds a band that fails its reads, so it could not produce a good file there. The separate `XString` matters for the stopped save, where `err_` has to be still empty. The helper must not be able to put anything into it.

The success case needs more than a return value of 1. `ReplacesAnOldFileCompletely` saves a 20 by 15 band under a free name and keeps the bytes. It then puts the 24 by 18 raster there and saves the band again. The two results must be identical, which would expose a tail of the older file behind the new content. The writer already has to give identical files for different numbers of workers, so I take its output to be reproducible for one path. The test also expects no "_tmp" file, and reads the samples back.

For failed reads I use two bands, of which the second fails. The first band can then be written before the failure, so the save probably stops in the middle rather than at its first step. The older raster must keep its bytes, and the unfinished file must stand beside it and be refused by `LoadFileZRM`. I put these three checks into `ExpectUnfinishedBeside`, because a stopped save has to meet the same expectations.

In that helper it would be easy to accept a stale temporary file. If the plain save leaves "a.zrm_tmp" behind, the compressing save could write none and still find one. I therefore call `SaveOldFile` inside the loop over the modes. The helper's own successful save goes through the temporary name and takes it away by renaming, so each mode starts without a leftover.

The full disk deserves a walk through the individual writes, since the dangerous moment may be any of them. The test fails the second write, then the third, and so on, until a save succeeds or the number reaches 50. For `nth` equal to 2 the older bytes must still be there, and the same holds for each later failure before the first success. I begin at 2 because a failure of the very first write may be reported as a failure to open, and that difference is not the subject here.

The `FaultyDisk` lives in an inner block, so that it is gone before the test inspects the folder. Reading the bytes or deleting the temporary file under an artificial fault could confuse a fault of the test with one of the writer. After each failure the test deletes the temporary file and expects `XFile::Remove` to return 1. That proves that the file was there, and it clears the name for the next round.

A stopped save returns 0 too, but leaves the error text empty. The new test uses a 60 by 900 band and a `PercentKeeper` that stops at the second report. It checks the older raster in both modes, because the plain and the compressing save probably reach their stopping points through different code.

Two kinds of existing file need their own cases. For a symbolic link, replacing the name itself would turn the link into an ordinary file and leave its target outdated. The test checks that the name is still a link to the same target and that the new samples are read through it. For an empty file, the documentation promises filling in place. A hard link made beforehand shows this: if the file had been replaced, `std::filesystem::equivalent` would report two different files.

I make the empty file by writing a few characters and cutting the file to length 0 with `std::filesystem::resize_file`. I considered a matching hard link check for a file that is not empty, where the link should keep the old content. The documentation does not say what happens to other names of a replaced file, so I leave that unasserted. For the same reason I check only the older bytes after a refused window, and not whether a temporary file exists, since a refusal may come before any file is opened.

These additions only test behaviour that the writer already promises, and the existing checks stay as they are. In mode 100 the refused windows are still tried first without the prepared raster, and in both modes the new attempts follow them. The opening comment should name the older file as well, as it lists what these tests cover.

@@ -1,6 +1,6 @@
-// The writer of native rasters: samples, levels, place and metadata of what it writes, and what is left where it fails
-// or is stopped. Samples are compared with those that the test gave to the bands. Levels and places are worked out by
-// hand.
+// The writer of native rasters: samples, levels, place and metadata of what it writes, what is left where it fails or
+// is stopped, and what becomes of an older file of the name. Samples are compared with those that the test gave to the
+// bands. Levels and places are worked out by hand.
 
 #include "XRSFile2ZRM.h"
 
@@ -66,6 +66,27 @@
     // Level 9 is more than any test image has, and the writer lowers it to the highest level the
     // window allows.
     return Save(9, 0, first.GetXSize() - 1, 0, first.GetYSize() - 1, mode, 0.0, thread);
+  }
+  // Where a file of the name is there already, the new one is written under this name until it is whole.
+  std::string TmpPath() const { return folder_.Path("a.zrm_tmp"); }
+  // Puts a whole raster of 24 by 18 under the name and returns its bytes. It has a dataset and an
+  // error text of its own, so that file_ and err_ stay as they are.
+  std::vector<unsigned char> SaveOldFile() {
+    XRSFile old;
+    AddDirectBand(old, 24, 18, RandomSamples<std::uint8_t>(24, 18, 77));
+    XRSFile2ZRM writer;
+    writer.SetXRSFile(&old);
+    XString err;
+    EXPECT_EQ(1, writer.Save(Path(), 0, 0, 23, 0, 17, 100, 0.0, err, nullptr)) << err.GetText();
+    return ReadBytes(Path());
+  }
+  // The old file has the bytes it had, and the unfinished one stands beside it and can't be loaded.
+  void ExpectUnfinishedBeside(const std::vector<unsigned char>& before) {
+    EXPECT_TRUE(before == ReadBytes(Path()));
+    EXPECT_TRUE(XFile::Exists(TmpPath()));
+    XRSFile unfinished;
+    XString err;
+    EXPECT_EQ(0, unfinished.LoadFileZRM(TmpPath(), err, nullptr));
   }
   void Open() {
     opened_ = std::make_unique<XRSFile>();
@@ -269,6 +290,59 @@
   EXPECT_EQ(RandomSamples<std::uint8_t>(200, 100), Read<std::uint8_t>(0, 0));
 }
 
+TEST_F(XRSFile2ZRMTest, ReplacesAnOldFileCompletely) {
+  Add<std::uint8_t>(20, 15);
+  for (const int mode : {100, 3}) {
+    SCOPED_TRACE(mode);
+    // The first save finds no file of the name, the second finds the old raster. Both must give the
+    // same bytes, with nothing of the old raster among them.
+    XFile::Remove(Path());
+    ASSERT_EQ(1, SaveAll(mode)) << err_.GetText();
+    const auto fresh = ReadBytes(Path());
+    ASSERT_FALSE(fresh == SaveOldFile());
+    ASSERT_EQ(1, SaveAll(mode)) << err_.GetText();
+    EXPECT_TRUE(fresh == ReadBytes(Path()));
+    EXPECT_FALSE(XFile::Exists(TmpPath()));
+    Open();
+    EXPECT_EQ(RandomSamples<std::uint8_t>(20, 15), Read<std::uint8_t>(0, 0));
+  }
+}
+
+TEST_F(XRSFile2ZRMTest, KeepsASymbolicLinkOfTheName) {
+  Add<std::uint8_t>(20, 15);
+  const std::string real = folder_.Path("real.zrm");
+  folder_.Write("real.zrm", "old");
+  std::filesystem::create_symlink(real, Path());
+  for (const int mode : {100, 3}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(1, SaveAll(mode)) << err_.GetText();
+    ASSERT_TRUE(std::filesystem::is_symlink(Path()));
+    EXPECT_EQ(real, std::filesystem::read_symlink(Path()).string());
+    // Reads through the link, so the file behind it must be the new one.
+    Open();
+    EXPECT_EQ(RandomSamples<std::uint8_t>(20, 15), Read<std::uint8_t>(0, 0));
+  }
+}
+
+TEST_F(XRSFile2ZRMTest, FillsAnEmptyFileInPlace) {
+  Add<std::uint8_t>(20, 15);
+  const std::string hard = folder_.Path("hard.zrm");
+  for (const int mode : {100, 3}) {
+    SCOPED_TRACE(mode);
+    XFile::Remove(Path());
+    XFile::Remove(hard);
+    folder_.Write("a.zrm", "old");
+    std::filesystem::resize_file(Path(), 0);
+    std::filesystem::create_hard_link(Path(), hard);
+    ASSERT_EQ(1, SaveAll(mode)) << err_.GetText();
+    // Both names still mean one file, which they would not if another file had taken the name.
+    EXPECT_TRUE(std::filesystem::equivalent(Path(), hard));
+    EXPECT_FALSE(XFile::Exists(TmpPath()));
+    Open();
+    EXPECT_EQ(RandomSamples<std::uint8_t>(20, 15), Read<std::uint8_t>(0, 0));
+  }
+}
+
 TEST_F(XRSFile2ZRMTest, LeavesAProtectedFileAlone) {
   if (::geteuid() == 0) GTEST_SKIP() << "nothing is protected from this user";
   Add<std::uint8_t>(20, 20);
@@ -320,6 +394,19 @@
   EXPECT_EQ(RandomSamples<float>(40, 30), Read<float>(0, 0));
 }
 
+TEST_F(XRSFile2ZRMTest, KeepsAnOldFileWhereABandCannotBeRead) {
+  Add<std::uint8_t>(20, 20);
+  Add<std::uint8_t>(20, 20).FailReads();
+  for (const int mode : {100, 3}) {
+    SCOPED_TRACE(mode);
+    // Saved anew for each mode, which also takes away the unfinished file of the mode before.
+    const auto before = SaveOldFile();
+    EXPECT_EQ(0, SaveAll(mode));
+    EXPECT_EQ(XString("Fail to read data"), err_);
+    ExpectUnfinishedBeside(before);
+  }
+}
+
 TEST_F(XRSFile2ZRMTest, LeavesWhatThereIsWhereABandCannotBeRead) {
   Add<std::uint8_t>(20, 20);
   Add<std::uint8_t>(20, 20).FailReads();
@@ -339,6 +426,12 @@
     EXPECT_EQ(XString("Fail to read data"), err_);
     // A reversed window returns 0 too; its error text is not checked here.
     EXPECT_EQ(0, Save(0, 5, 4, 0, 19, mode));
+    // The same two windows leave an old file as it was.
+    const auto before = SaveOldFile();
+    EXPECT_EQ(0, Save(0, 0, 20, 0, 19, mode));
+    EXPECT_TRUE(before == ReadBytes(Path()));
+    EXPECT_EQ(0, Save(0, 5, 4, 0, 19, mode));
+    EXPECT_TRUE(before == ReadBytes(Path()));
   }
 }
 
@@ -361,6 +454,29 @@
       const zrk::ScopedDisk scoped(disk);
       if (SaveAll(mode)) break;
       ASSERT_EQ(XString("Fail to write Data"), err_) << nth;
+    }
+  }
+}
+
+TEST_F(XRSFile2ZRMTest, KeepsAnOldFileWhereTheDiskIsFull) {
+  Add<std::uint8_t>(60, 60);
+  for (const int mode : {100, 3}) {
+    SCOPED_TRACE(mode);
+    const auto before = SaveOldFile();
+    // Whichever write fails, the old file must stay until a save succeeds.
+    for (int nth = 2; nth < 50; ++nth) {
+      int isSaved = 0;
+      {
+        // The faulty disk is gone before the files are looked at.
+        FaultyDisk disk;
+        disk.FailWrite(nth);
+        const zrk::ScopedDisk scoped(disk);
+        isSaved = SaveAll(mode);
+      }
+      if (isSaved) break;
+      ASSERT_TRUE(before == ReadBytes(Path())) << nth;
+      // The unfinished file was there, and the next round starts without it.
+      ASSERT_EQ(1, XFile::Remove(TmpPath())) << nth;
     }
   }
 }
@@ -427,6 +543,19 @@
     XThread thread(&keeper);
     EXPECT_EQ(0, SaveAll(mode, &thread));
     EXPECT_TRUE(err_.IsEmpty()) << err_.GetText();
+  }
+}
+
+TEST_F(XRSFile2ZRMTest, KeepsAnOldFileWhereItIsStopped) {
+  Add<std::uint8_t>(60, 900);
+  for (const int mode : {100, 3}) {
+    SCOPED_TRACE(mode);
+    const auto before = SaveOldFile();
+    PercentKeeper keeper(2);
+    XThread thread(&keeper);
+    EXPECT_EQ(0, SaveAll(mode, &thread));
+    EXPECT_TRUE(err_.IsEmpty()) << err_.GetText();
+    ExpectUnfinishedBeside(before);
   }
 }
 
